A help text can hold an option group whose title has more than one word, such as "Output options:". Today such a title is not recognised as a section title, so the options under it go missing from the parsed help, and the manual pages and completions made from it lack them. Please read these groups as options, like those under a one-word title. Footer text that opens with a heading of several words, followed by plain text or a dashed list, must stay footer text. Positionals, subcommands and one-word group titles must be read as before.

The title check in parseHelp accepts a line as a section title when it is unindented, ends in ':' and contains no space, and when help.footer is still empty. The space condition is what shuts out a group called "Output options:". Such a line is not a title, so it falls through to the test for Section::Footer directly below. A blank line probably leaves section at Footer, in which case the title is taken as the first line of the footer.

The loss does not stop at that one line. The title check also requires help.footer.empty(), so once "Output options:" has landed in the footer, no later title can match, not even "Subcommands:". Everything from the first such group onwards probably ends up as footer text, and no error is raised. Roff.cpp and Completion.cpp look options up with findEntry, so an option that was swallowed this way is simply absent for them. A silent gap in generated documentation is worse than a failed parse, because nobody is told about it.

The simplest remedy would be to drop the space condition, but that condition does useful work. A footer can begin with a heading of the same shape, for instance "Exit status:" on a line of its own with "  0  success" beneath it. Without the condition, that heading would open an option section, and the line "  0  success" would probably be rejected because it does not start with '-'. The title line alone cannot settle the matter, so I have to look at the lines around it.

The deciding evidence is the line right below. An option group has an entry there, which means exactly two spaces and then a word that isOptionName accepts. I also require a blank line above, because a group in this layout stands apart from the section before it. Both tests go into headsOptionGroup, and isTitle consults it only when the line contains a space. A title without a space is therefore accepted on the same terms as now: unindented, ending in ':' and met before the footer has begun.

Take a blank line, then "Output options:", then "  -o,--output FILE" with its description. Under the present condition, line.find(' ') returns 6 for the title rather than npos, so the check fails and the title is left to the footer test. Under the new condition, the line above is empty and the line below is an entry whose first word is "-o,--output". Splitting that word at the comma gives "-o", which isOptionName accepts, so section becomes Section::Options. The next line is then read as an entry, and help.footer stays empty, so a following "Subcommands:" is still recognised.

Now take a footer that opens with "Known limits:" followed by "  - no network drives". The second line has the form of an entry, since it has two spaces and then a non-space, so testing only for a '-' in the third column would wrongly open an option section, and parsing would then stop at the list because "-" is not an option name. Its first word is "-" alone, and isOptionName demands more than one character, so headsOptionGroup returns false and the heading remains footer text. With "Exit status:" above "  0  success" the first word is "0", which is refused for lack of the dash.

One ambiguity remains, and I accept it. If the very first footer line is a heading of several words and the line directly below starts with something like "--help", the text has the same form as an option group and is read as one. Nothing in the layout distinguishes the two. It can only happen before the footer has any text, because the check on help.footer.empty() stays in place.

I leave subcommands out of this. A title of several words above entries without a dash looks the same as a footer heading above sample command lines, so guessing there would put footer text into the subcommand list. In sectionOf, only "Positionals:" and "Subcommands:" have sections of their own and any other title gives Options, which is the mapping that the conditional expression makes today.

The rule for the form of an entry is now needed in two places, in the look-ahead and in the check before an entry is read. I move it into isEntryLine so that the two cannot drift apart. It is the exact negation of the present condition: at least three characters, spaces at positions 0 and 1, and a non-space at position 2. The message for an unknown form keeps its wording. A title of several words without a blank line above, in the middle of an option section, is still reported with that message.

A test should pin down a text with "Options:", then "Output options:", then "Subcommands:", and expect the entries of both groups in help.options, the subcommand in its own list and an empty footer if none follows. A second test should give a footer opening with "Known limits:" and a dashed list, and expect both lines in help.footer. A third could put the title on the last line of the text, where there is no line below, to confirm that the bound on n + 1 holds and the line is not taken for a group.

@@ -5,6 +5,9 @@
  * by readNameColumn, and a description. Lines indented by the whole column extend the entry that
  * current points to. Any line of unknown form stops parsing with no HelpText and a message quoting
  * that line and its number.
+ *
+ * A title is a single word, or, for an option group, several words with a blank line above them and
+ * an option entry right below.
  */
 #include "docs/tools/HelpText.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 enum class Section { Description, Positionals, Options, Subcommands, Footer };
+
+// The section that a title opens. Any title but the two fixed ones names an option group.
+Section sectionOf(const std::string& title) {
+  if (title == "Positionals:") return Section::Positionals;
+  if (title == "Subcommands:") return Section::Subcommands;
+  return Section::Options;
+}
 
 std::string trim(std::string_view s) {
   // Only spaces are trimmed; a string of nothing but spaces gives an empty string.
@@ -44,6 +54,31 @@
 }
 
 bool isOptionName(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// An entry line starts with exactly two spaces, then a non-space.
+bool isEntryLine(const std::string& line) {
+  return line.size() >= 3 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ';
+}
+
+// Whether a title of several words at lines[n], such as "Output options:", heads an option group.
+// A footer can open with a heading of the same form, so the lines around it decide: a blank line
+// above and an option entry right below. "  - text" is an item of a list, not an option.
+bool headsOptionGroup(const std::vector<std::string>& lines, std::size_t n) {
+  if (n == 0 || !lines[n - 1].empty()) return false;
+  if (n + 1 >= lines.size() || !isEntryLine(lines[n + 1])) return false;
+  std::istringstream words(lines[n + 1]);
+  std::string first;
+  words >> first;
+  return isOptionName(split(first, ',').front());
+}
+
+// Whether lines[n], which must not be empty, is a section title: unindented, ending in ':', and
+// either a single word or the head of an option group.
+bool isTitle(const std::vector<std::string>& lines, std::size_t n) {
+  const std::string& line = lines[n];
+  if (line[0] == ' ' || line.back() != ':') return false;
+  return line.find(' ') == std::string::npos || headsOptionGroup(lines, n);
+}
 
 // The name column: "-o,--output TEXT:{a,b} REQUIRED", "FILE TEXT ... REQUIRED", "--yes Excludes: --no".
 HelpEntry readNameColumn(const std::string& column, Section section) {
@@ -118,12 +153,9 @@
       blankBefore = true;
       continue;
     }
-    // A title is unindented, ends in ':' and holds no space, and is only recognised before the
-    // footer has begun.
-    if (line[0] != ' ' && line.back() == ':' && line.find(' ') == std::string::npos && help.footer.empty()) {
-      section = line == "Positionals:"   ? Section::Positionals
-                : line == "Subcommands:" ? Section::Subcommands
-                                         : Section::Options;
+    // A title is only recognised before the footer has begun.
+    if (help.footer.empty() && isTitle(lines, n)) {
+      section = sectionOf(line);
       continue;
     }
     if (section == Section::Footer) {
@@ -139,9 +171,7 @@
       current->description += (current->description.empty() ? "" : "\n") + line.substr(kColumn);
       continue;
     }
-    // An entry line must start with exactly two spaces, then a non-space.
-    if (line.size() < 3 || line[0] != ' ' || line[1] != ' ' || line[2] == ' ')
-      return {std::nullopt, "an entry of an unknown form at " + where()};
+    if (!isEntryLine(line)) return {std::nullopt, "an entry of an unknown form at " + where()};
     // Names shorter than the column are padded to it, so the column ends in a space; longer ones
     // stand alone on their line.
     const bool alone = line.size() <= kColumn || line[kColumn - 1] != ' ';
